A choice mask such as "sim|nao" has no way to print a "|" inside one of its texts, and an edit mask like "99\|99" is taken for a choice. Let "\|" stand for a literal bar that does not separate. Other masks should read as they do now.

MascaraEscolha passes the whole mask to Separa, which splits at every "|", and accepts the mask as a choice when exactly two pieces result. A backslash has no meaning there. The mask "99\|99" therefore gives the pieces "99\" and "99", so a text field prints one of those instead of its own value. The mask "E\|S|N" gives three pieces and is refused, although its author wants "E|S" or "N". Callers test for a choice first and use the edit mask otherwise, so the mistake has to be corrected in this test.

I could keep Separa and join again the pieces that end in a backslash, but Separa drops an empty last piece. In "x|a\|" the final bar would be lost before I could restore it. A small scanner, separaEscolha, is clearer. It follows the documented rules of Separa: an empty mask gives no pieces, "sim|" gives one, and "|b" gives an empty piece and "b". Separa itself stays as it is, because other code probably relies on its plain splitting.

The scanner reads a backslash together with the character after it. If that character is a bar, only the bar is kept; otherwise both characters are kept as written. So "a\\|b", with two backslashes, still gives "a\\" and "b", and a backslash elsewhere in a text still prints. A backslash at the very end of the mask is an ordinary character. The one reading that changes is a bar preceded by an odd number of backslashes: "C:\|D:\" is a choice today and becomes the single piece "C:|D:\". That follows from giving "\|" a meaning.

With the new lines "99\|99" yields the single piece "99|99", so MascaraEscolha returns false and the caller goes on to the edit mask with the mask text untouched. That mask probably already treats "\" as an escape, which a test should confirm by applying it to "1234" and expecting "12|34". "E\|S|N" yields "E|S" and "N". Tests should also pin "x|a\|", the double backslash, and the old cases "sim|", "|b" and "a|b|c".

@@ -338,6 +338,32 @@
     proximo = (proximo + 1) % N;
     slot = std::make_unique<T>(texto);
     return *slot;
+}
+
+// The pieces of a choice mask, as Separa gives them for "|", except that "\|"
+// is a bar of the text and separates nothing.  Any other character after a
+// "\" stays as written, with its "\"; so the bar in "\\|" does separate.
+TStringArray separaEscolha(const QString &mascara) {
+    TStringArray partes;
+    QString parte;
+    const qsizetype n = mascara.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = mascara[i];
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            const QChar seguinte = mascara[++i];
+            if (seguinte != QLatin1Char('|'))
+                parte += c;
+            parte += seguinte;
+        } else if (c == QLatin1Char('|')) {
+            partes.push_back(parte);
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    if (!parte.isEmpty())
+        partes.push_back(parte);
+    return partes;
 }
 } // namespace
 
@@ -885,7 +911,7 @@
 // Choice
 
 bool MascaraEscolha(const QString &mascara, QString *verdadeiro, QString *falso) {
-    const TStringArray partes = Separa(mascara, QLatin1Char('|'));
+    const TStringArray partes = separaEscolha(mascara);
     if (partes.size() != 2)
         return false;
     if (verdadeiro)
